While start-up waits for the overlay buffer to become mappable, it keeps trying with the length and offset that the driver reported before the first attempt. A driver that is still getting ready may report an empty or provisional buffer and settle on another one later. The daemon then repeats a request that cannot succeed and never comes up, although the driver is ready. The mapping wait should follow what the driver currently reports. When the buffer finally mapped differs from the one first reported, one log line should give both. Waits where the answer stays the same should log what they do today.

map_buffer_when_ready works in two steps. It first waits until query_overlay_buffer answers and fills query, then it loops on map_overlay_buffer with that same query until the result is no longer MAP_FAILED. The second loop only calls wait_after_failure between attempts, so nothing in it ever writes to query again. Whatever length and offset the driver gave in its first successful answer are the ones used for every later attempt.

That is fine when the mapping is refused for a passing reason while the answer itself is final. It is wrong when the answer is the part that was not ready. This wait exists for a driver that is still getting ready, and such a driver can plausibly accept the query before it has allocated its buffer, or report a provisional place for it. In that situation, retrying is useless, because each retry sends the same outdated numbers. The loop then ends only on a termination signal, and a restart of the daemon is what finally helps.

Suppose the driver first answers with length 0 and offset 0, and some milliseconds later would answer with 1048576 bytes at offset 0. Today the first mapping asks for 0 bytes, which mmap(2) refuses with EINVAL, and so does every following attempt, however long the driver has been ready. If the query is repeated after each failed attempt, the first attempt that follows the driver's new answer asks for 1048576 bytes and can succeed. The stream budget is then (1048576 - 16384) / 8, that is 129024 bytes.

The remedy is therefore to ask again after each failed mapping, just before the next attempt. I put the loop in a helper, map_current_buffer, which takes the query by pointer and leaves in it the answer that was actually mapped. This matters because the last line of map_buffer_when_ready passes query.length to take_overlay_mapping, so the length given there has to belong to the mapping that succeeded and not to the first answer. Asking after the failure rather than before the first attempt also means that a driver that is ready at once gets exactly one query and one mapping, as it does now.

I considered restarting the whole sequence, including the query wait, after a failed mapping. That would create a new ReadyWait for the query on each round, and if the query and the mapping both failed intermittently, each round would report its errors afresh. The comment above ReadyWait makes a point of keeping a missing driver from filling the log, so I do not want that. Keeping a single ReadyWait for the whole mapping wait preserves the count of failed attempts and the waiting time that say_wait_over reports.

That leaves the question of what a refused repeat query means. I treat it as no new information: refresh_query reads into a local record and copies it over only when the call succeeds, so a refusal cannot leave a half-written query behind. The next mapping attempt then uses the last good answer, which is exactly what happens today, and if the driver really is unavailable the mapping fails and its own error is handled by the existing wait. The order of calls also matters, because wait_after_failure probably takes its reason from errno. It has to run directly after the failed mapping, before another driver call can overwrite that value.

A changed buffer deserves a trace in the log, since it explains a wait that would otherwise look odd. I do not print it at each change, because a driver that alternates between two answers could then write a line on every retry. Instead, the first answer is kept and compared with the mapped one once the mapping works, on length and offset only, as these are the two fields that the driver fills in. For the example, the line reads "overlay: map_overlay: the buffer changed during the wait, from 0 bytes at offset 0 to 1048576 bytes at offset 0". When both answers match, nothing extra is printed, so the output of an ordinary wait stays the same.

The interface does not move. The start-up code switches on the BufferWait result, and a termination signal during the mapping wait still has to give kStopped. The helper signals that case by returning MAP_FAILED, which is unambiguous because its loop otherwise ends only with a real mapping. A first answer that maps successfully but is too small is still judged by take_overlay_mapping, and I leave that decision alone. The format macros for the uint32_t values need cinttypes.

A test should script a driver whose first answer has length 0 and whose later answer is a usable size, and expect kMapped, the later size in use and the line about the change. A second case should refuse the mapping a few times with a constant answer and check that this line is absent. A third should refuse the repeated query once while the mapping is still failing, and check that the wait continues and succeeds. A termination signal during the mapping wait should still yield kStopped.

@@ -3,6 +3,7 @@
 #include "control/driver_wait.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,7 +23,9 @@
 // only when it changes, so that a missing driver costs one log line rather
 // than two hundred a second; once the step works after a wait, one line says
 // how long the wait was and how many attempts failed. A permission error
-// will not clear by itself soon: it is tried once a second.
+// will not clear by itself soon: it is tried once a second. Each new attempt
+// at the mapping uses the buffer the driver reports by then, which need not
+// be the one it reported before the wait.
 struct ReadyWait {
     const char* what;   // the perror prefix, naming the step
     const char* name;   // the step in the line said after a wait
@@ -59,6 +62,41 @@
            wait.failed, wait.failed == 1 ? "" : "s");
 }
 
+// Asks the driver again where its overlay buffer is, before another attempt
+// at the mapping. A refused query is not waited for: it leaves the last
+// answer in force, and the mapping tried with it has its own error.
+void refresh_query(int driver_fd, BufferQuery* query) {
+    BufferQuery latest;
+    if (query_overlay_buffer(driver_fd, &latest) >= 0) *query = latest;
+}
+
+// One line when the buffer mapped is not the one the driver first reported.
+// It is said at the end of the wait only, so that a driver that keeps
+// changing its answer does not fill the log.
+void say_buffer_changed(const ReadyWait& wait, const BufferQuery& first, const BufferQuery& mapped) {
+    if (first.length == mapped.length && first.offset == mapped.offset) return;
+    printf("%s: the buffer changed during the wait, from %" PRIu32 " bytes at offset %" PRIu32 " to %" PRIu32
+           " bytes at offset %" PRIu32 "\n",
+           wait.name, first.length, first.offset, mapped.length, mapped.offset);
+}
+
+// Maps the buffer of `query`, asking the driver for it again after each
+// failed attempt: one still getting ready may answer with a length or an
+// offset that it changes later. `query` ends as the answer that was mapped.
+// Returns MAP_FAILED when a termination signal came first.
+void* map_current_buffer(int driver_fd, BufferQuery* query) {
+    const BufferQuery first = *query;
+    ReadyWait mapping = begin_wait("overlay: map_overlay failed", "overlay: map_overlay");
+    void* start;
+    while ((start = map_overlay_buffer(driver_fd, *query)) == MAP_FAILED) {
+        if (!wait_after_failure(&mapping)) return MAP_FAILED;
+        refresh_query(driver_fd, query);
+    }
+    say_wait_over(mapping, "mapped");
+    say_buffer_changed(mapping, first, *query);
+    return start;
+}
+
 }  // namespace
 
 int open_driver_when_present() {
@@ -80,10 +118,7 @@
         if (!wait_after_failure(&asked)) return BufferWait::kStopped;
     say_wait_over(asked, "answered");
 
-    ReadyWait mapping = begin_wait("overlay: map_overlay failed", "overlay: map_overlay");
-    void* start;
-    while ((start = map_overlay_buffer(driver_fd, query)) == MAP_FAILED)
-        if (!wait_after_failure(&mapping)) return BufferWait::kStopped;
-    say_wait_over(mapping, "mapped");
+    void* start = map_current_buffer(driver_fd, &query);
+    if (start == MAP_FAILED) return BufferWait::kStopped;
     return take_overlay_mapping(start, query.length) < 0 ? BufferWait::kNoRoom : BufferWait::kMapped;
 }
